The guard tests compare a guard's state and times after each story, but they say little about what a driver acts on. Some stories ignore whether a reply may be handed out or whether the next command must be refused, so a wrong answer there passes. The table test also stops while many guards are still out of sync, and does not show that they recover when promised. Please have those answers checked, cover repeated bytes and silences around a loss of sync, and verify for each story ending out of sync that replies are accepted again at its settled time, and not a millisecond sooner.

The table test runs a story on a fresh `Guard` and then compares four values: `isInSync()`, `readyAtMs()`, `settledAtMs()` and `latenessMs()`. That describes the state of the guard well. A driver, however, also acts on two answers that the guard gives along the way: whether a complete reply can be handed out, and whether the next command can go out after unexpected bytes or must be refused.

Three of the stories throw such answers away. The story about bytes found in sync calls `exchange(guard, 0)` and `guard.bytesFound(900)` and looks at neither result. The story about lateness ignores what `guard.bytesFound(9000)` returns, and the one about a reply that does not come while silence is needed ignores the result of `exchange(guard, 100)`. If `bytesFound` returned the opposite value in the first of these, the guard would still end at 1350 with lateness 0, and the row would pass.

That answer matters because bytes found in sync cast doubt on replies that were already handed out. The guard's own description says that one command is refused in that case, while bytes found out of sync only ask for the guard time. So I expect false at 900 in the in-sync story, and true at 9000, where a reply is already missing. For the reply at 105 in the last story I expect false, because it may belong to the command lost at 0.

Checking those calls still leaves the word "one" in "one command is refused" untested. Bytes can turn up twice before the line goes quiet. A guard that refused a second command for the second batch would contradict its description, and so would one that ignored that batch when it counts the silence. I want a story with bytes at 900 and again at 950: the first call must return false and the second true.

The times in that story are easy to follow. The guard time is 400 ms, so after the bytes at 900 `readyAtMs()` must be 1300, and after those at 950 it must be 1350. Checking 1300 in the middle of the story separates the two effects, since the final value alone would not show that the first batch had already asked for silence. Lateness stays 0, because the bytes are found and not heard.

The counterpart is that the refusal must come back once the guard is in sync again. I let the line be silent until 1300, send a command at that moment and expect its reply to be handed out. Bytes found at 2000 must then be refused like the first ones, with 2400 as the new ready and settled time. Without this story, a guard that remembers its first refusal for ever would pass the one before it.

Three more stories belong at the end of the table, all about silence around a missing reply. In the first, the reply at 105 is dropped and asks for silence until 505, and bytes found at 300 must then move that to 700. Here `bytesFound` returns true, because sync was lost before those bytes turned up.

In the second, a reply is missing for the command at 0 and silence is reported at 390. That is 10 ms short of the guard time, so the complete reply at 395 may still be the missing one and must be dropped. The silence then counts from that reply and ends at 795. I keep both the command and its reply below 400 on purpose: a reply that arrives beyond 400 would raise the separate question of which moment the guard time is compared with, and this story does not need to settle that.

In the third, silence is reported at exactly 400, which forgets the command lost at 0. Another command is lost at 1000, and the guard must now settle at 1400. The next command may go out at once, so the expected ready time is `Now`. This shows that an old loss leaves nothing behind that would shorten or lengthen the next wait.

The larger gap is what happens after the table test has made its comparison. It checks that `settledAtMs()` returns a certain number, but not that the number means anything. In the lateness story the guard reports 9400, and the test ends there. A guard that reported 9400 and then dropped replies for good would satisfy the four comparisons of that row.

I could write a recovery call into each story, but that would repeat the same lines and replace the out-of-sync values that the rows are there to pin down. It is better to run the stories a second time in a separate test and continue from where they end. The table already holds the expected settled time, so no further column is needed, and a row that someone adds later gets the recovery check without extra work. Rows that end in sync are skipped, since their settled time is only a time in the past and there is nothing to wait for.

For the other rows, the second test first reports silence at `row.settledAtMs - 1` and expects the same four values as before. For the lateness story that means silence at 9399 leaves the guard out of sync with 9400 still ahead. Silence at 9400 must then be enough: a command sent at 9400 has its reply at 9405, and that reply must be handed out. Afterwards the guard has to be in sync, with both times back at `Now`. Testing both sides of the boundary catches a comparison that is off by one in either direction.

Lateness needs its own check between those two steps. The guard documents it as 0 since a reply came in time, so silence alone must not clear it. I therefore compare it with `row.latenessMs` right after the silence, and expect 0 only after the good reply. A driver that wants to report how late the bytes were can then still read the value once the line is quiet.

Both tests need the same four comparisons, so I put them into a small function, `expectValues`. The drawback is that a failure then points at a line inside that function and not at the test. The existing `SCOPED_TRACE(row.name)` still names the story, and a second trace around the early silence tells the use in the recovery test apart from the one in the table test. Nothing that is compared today is lost, and the expected results of the existing rows stay as they are. I take the new expectations from the guard's documented rules and from the arithmetic of the existing rows, so the guard itself should need no change.

@@ -1,4 +1,5 @@
-// The rules that keep late replies away from other commands, one row each.
+// The rules that keep late replies away from other commands, one row each, and the way back to
+// sync from each of them.
 #include "host/guard.h"
 
 #include <gtest/gtest.h>
@@ -28,7 +29,9 @@
     return guard.replyComplete(sentMs + 5);
 }
 
-// One story per row; after it has run, its four values are compared with the guard's.
+// One story per row; after it has run, its four values are compared with the guard's. Stories that
+// end out of sync are run once more and go on until the guard has settled, so settledAtMs is also
+// the time from which replies must be handed out again.
 struct Row {
     const char* name;
     void (*story)(Guard& guard);
@@ -69,13 +72,32 @@
      true, Now, Now, 0},
     {"Bytes found in sync are not late: what they answer is not known.",
      [](Guard& guard) {
-         exchange(guard, 0);
+         EXPECT_TRUE(exchange(guard, 0));
          // Found at 900 but heard at 950, so silence is counted from 950, giving 1350, with
          // lateness 0.
-         guard.bytesFound(900);
+         EXPECT_FALSE(guard.bytesFound(900));
          guard.bytesHeard(950);
      },
      false, 1350, 1350, 0},
+    {"Bytes found in sync refuse one command, and those found after them no other.",
+     [](Guard& guard) {
+         EXPECT_TRUE(exchange(guard, 0));
+         EXPECT_FALSE(guard.bytesFound(900));
+         EXPECT_EQ(guard.readyAtMs(), 1300);
+         // Sync is lost already, so these only move the end of the silence from 1300 to 1350.
+         EXPECT_TRUE(guard.bytesFound(950));
+     },
+     false, 1350, 1350, 0},
+    {"Once in sync again, bytes found refuse a command again.",
+     [](Guard& guard) {
+         EXPECT_TRUE(exchange(guard, 0));
+         EXPECT_FALSE(guard.bytesFound(900));
+         // 900 + 400 = 1300: the command sent then gets its reply, and 2000 starts anew.
+         guard.silent(1300);
+         EXPECT_TRUE(exchange(guard, 1300));
+         EXPECT_FALSE(guard.bytesFound(2000));
+     },
+     false, 2400, 2400, 0},
     {"Unread bytes after a missing reply only ask for silence, counted from the last of them.",
      [](Guard& guard) {
          lose(guard, 0);
@@ -88,7 +110,7 @@
      [](Guard& guard) {
          lose(guard, 0);
          // Bytes found rather than heard at 9000 set the settle time, 9400, but add no lateness.
-         guard.bytesFound(9000);
+         EXPECT_TRUE(guard.bytesFound(9000));
      },
      false, 9400, 9400, 0},
     {"The largest lateness counts.",
@@ -141,13 +163,47 @@
     {"A reply that does not come while silence is needed changes nothing.",
      [](Guard& guard) {
          lose(guard, 0);
-         exchange(guard, 100);
+         EXPECT_FALSE(exchange(guard, 100));
          // The dropped reply at 105 already asked for silence until 505, and a further missing
          // reply leaves that unchanged.
          guard.replyIncomplete();
      },
      false, 505, 505, 0},
+    {"Bytes found after a dropped reply put the end of the silence off.",
+     [](Guard& guard) {
+         lose(guard, 0);
+         EXPECT_FALSE(exchange(guard, 100));
+         // From 505, which the dropped reply asked for, to 300 + 400 = 700.
+         EXPECT_TRUE(guard.bytesFound(300));
+     },
+     false, 700, 700, 0},
+    {"Silence short of the guard time lets no reply through.",
+     [](Guard& guard) {
+         lose(guard, 0);
+         // The reply at 395 may still be the missing one, so silence is needed until 795.
+         guard.silent(390);
+         EXPECT_FALSE(exchange(guard, 390));
+     },
+     false, 795, 795, 0},
+    {"A missing reply that was forgotten leaves nothing behind for the next one.",
+     [](Guard& guard) {
+         lose(guard, 0);
+         guard.silent(400);
+         EXPECT_TRUE(guard.isInSync());
+         // Only this command counts now: 1000 + 400.
+         lose(guard, 1000);
+     },
+     false, Now, 1400, 0},
 };
+
+/// Compares the guard's four values with those of the row.
+void expectValues(const Guard& guard, const Row& row)
+{
+    EXPECT_EQ(guard.isInSync(), row.inSync);
+    EXPECT_EQ(guard.readyAtMs(), row.readyAtMs);
+    EXPECT_EQ(guard.settledAtMs(), row.settledAtMs);
+    EXPECT_EQ(guard.latenessMs(), row.latenessMs);
+}
 
 TEST(Guard, SaysWhenTheNextCommandMayGoOut)
 {
@@ -155,10 +211,32 @@
         SCOPED_TRACE(row.name);
         Guard guard(TimeoutMs);
         row.story(guard);
-        EXPECT_EQ(guard.isInSync(), row.inSync);
-        EXPECT_EQ(guard.readyAtMs(), row.readyAtMs);
-        EXPECT_EQ(guard.settledAtMs(), row.settledAtMs);
+        expectValues(guard, row);
+    }
+}
+
+TEST(Guard, HandsOutRepliesAgainOnceSettled)
+{
+    for (const Row& row : rows) {
+        if (row.inSync)
+            continue; // nothing to wait for
+        SCOPED_TRACE(row.name);
+        Guard guard(TimeoutMs);
+        row.story(guard);
+        {
+            SCOPED_TRACE("after a silence that is 1 ms too short");
+            guard.silent(row.settledAtMs - 1);
+            expectValues(guard, row);
+        }
+
+        // Silence ends the wait, but only a reply in time ends the lateness.
+        guard.silent(row.settledAtMs);
         EXPECT_EQ(guard.latenessMs(), row.latenessMs);
+        EXPECT_TRUE(exchange(guard, row.settledAtMs));
+        EXPECT_TRUE(guard.isInSync());
+        EXPECT_EQ(guard.readyAtMs(), Now);
+        EXPECT_EQ(guard.settledAtMs(), Now);
+        EXPECT_EQ(guard.latenessMs(), 0);
     }
 }
 
